In FoamCCValue the foam stage and the sponge stage finish with the same work: the bar advances, the stage's sound is muted, Ting plays and the tool is hidden. This is written out twice, so a change to how a stage finishes can easily reach only one of them. Describe that ending once for both stages. With the scene references set, the level must play as it does today.

FoamCCValue tests the foam coverage against two thresholds. When the foam test passes, it calls frame::TaskStep, destroys the camera's PositionConstraint, sets the volume of SpraySound to 0, plays Ting and hides FoamSpray. When the removal test passes, it calls frame::TaskStep again, sets the volume of Chime to 0, plays Ting, lowers FoamRemovingbool and hides Sponge. Four of these actions are the same in both branches and differ only in the sound and the tool. The constraint and the flag sit between them, which hides the repetition. Within FoamCCValue, the reason for muting through the volume is also written beside SpraySound only, although it applies to Chime just as much.

I put the four shared actions into a local lambda, endStage, which takes the sound and the tool. A private member function would need a declaration in the class header, and nothing outside FoamCCValue needs this step. A free function would have to receive the whole component, or fill, incFactor and Ting as extra arguments. The lambda captures this and reaches them directly. Its parameters are Ref values rather than plain references, so a missing tool is still discovered when it is used, not before the bar has moved.

The actions that belong to one stage stay in their branches, but they now come before the shared ones. In the foam branch the constraint is destroyed just before the bar step instead of just after it. Both happen in the same call and neither depends on the other. In the sponge branch FoamRemovingbool is lowered first. This matches the foam branch, where PassAbove sets Foambool before any of the work starts. If I lowered the flag after endStage, a missing Sponge would leave the removal test open for the next physics step, which the present order avoids. With the flag lowered first, a missing fill, Chime or Ting also no longer leaves the test open. Any difference in outcome arises only when a scene reference is missing.

Take an incFactor of 0.5 and a coverage of 0.97, above the kFoamAbove value of 0.965, with Foambool still false. Today the bar's target rises by 0.5, SpraySound goes to volume 0, Ting plays once and FoamSpray is hidden before the camera moves. endStage(SpraySound, FoamSpray) gives the same result. Later, a coverage of 0.05 is below the kFoamRemovedBelow value of 0.08 while FoamRemovingbool is true. The bar's target then rises by another 0.5, Chime goes to 0, Ting plays, Sponge is hidden and the flag is false, both today and with endStage(Chime, Sponge).

A test should drive both stages and check, after each one, the bar's target, the volume of that stage's sound and the active state of its tool. It should also run another physics step with the coverage still below the second threshold and confirm that the bar does not advance again. No public name or signature changes, so callers are unaffected.

@@ -123,17 +123,21 @@
 }
 
 void WashingMachinManager::FoamCCValue() {
+    // Both stages end alike: the bar takes its step, the stage's sound is muted, Ting plays and
+    // the tool is hidden. The volume has to be used for the mute, since the next press enables
+    // the sound again in FixedUpdate.
+    const auto endStage = [this](const Ref<AudioSource>& sound, const Ref<Object>& tool) {
+        frame::TaskStep(*fill, incFactor);
+        sound->SetVolume(0);
+        Ting->Play();
+        tool->SetActive(false);
+    };
     // Foambool marks this stage as done, so coverage that falls and rises again does not repeat
     // it.
     if (frame::PassAbove(FoamCC->alphaRatio(), kFoamAbove, Foambool)) {
-        frame::TaskStep(*fill, incFactor);
         if (auto* constraint = Cam->GetComponent<PositionConstraint>())
             engine().Destroy(constraint);
-        // The volume has to be used here, since the next press enables the sound again in
-        // FixedUpdate.
-        SpraySound->SetVolume(0);
-        Ting->Play();
-        FoamSpray->SetActive(false);
+        endStage(SpraySound, FoamSpray);
         frame::CameraStep(*this,
                           {.localPosition = kCloseUpPosition,
                            .localEulerAngles = kCloseUpRotation,
@@ -149,13 +153,10 @@
                           });
     }
     if (FoamRemovingbool && static_cast<double>(FoamCC->alphaRatio()) < kFoamRemovedBelow) {
-        frame::TaskStep(*fill, incFactor);
-        Chime->SetVolume(0);
-        Ting->Play();
-        // Lowered in the same call, or the next physics step would add to the bar and start the
-        // ending again.
+        // Lowered before the work, just as PassAbove sets Foambool, or the next physics step
+        // would add to the bar and start the ending again.
         FoamRemovingbool = false;
-        Sponge->SetActive(false);
+        endStage(Chime, Sponge);
         Transform& cam = Cam->transform();
         tween::LocalRotate(cam, kEndRotation, kEndTurnSeconds).SetEase(Ease::Linear);
         // The ending hangs on the move because it is the longer tween: the turn takes 0.5 s and
